When a data packet, delta, apply answer, metadata array or data request is refused for its structure, the message often does not say which element is at fault. A packet with a short row, for example, only reports that "a row of the packet" has the wrong number of values. Please keep the existing message texts, but append the position of the refused element, with zero-based offsets from the outermost array, and what was found there. A number that does not fit its integer, or an error text that cannot be converted, should also be reported as EDataPacketError rather than EVariantError.

The checks already refuse malformed structures, but their messages lose the position. `CheckRow` receives the row and a fixed description, so a packet with thousands of rows and one bad row gives the same sentence wherever that row sits. `IntElem` has the same weakness: it says that a field size is not a number, but not which descriptor holds it. Some messages do carry an index, such as the one for a change of the delta, yet that index covers one level only.

The cause is that the helpers receive a bare `Variant`. By the time a check fails, the code no longer knows how it reached the value. With nested metadata this is worse, because `DecodeMetaData` calls itself on the children, and "Field descriptor 0" can then mean the first descriptor at any depth.

There is a second problem in the same helpers. `IntElem` tests `IsNumeric` and then returns `v.AsInteger()` directly. The variant class documents that an impossible conversion raises `EVariantError`, so an Int64 beyond the 32-bit range probably leaves the decoder as that exception, although malformed structures are supposed to end in `EDataPacketError`. The calls to `AsInt64` for row identities have the same exposure with a very large Double, and so do the `VarToStr` calls for error messages and contexts when the element is an array, for example.

I want the value and its position to travel together, so I introduce `TPacketNode`. It holds a reference to the value and either a root name or a parent with an offset. `Fail` appends the path and a short description of the value to the message and passes the result to `Bad`, so the exception class remains the same. `FailAt` does this for a child element, which suits checks such as a negative size, where the parent is at hand but the child is at fault.

The obvious alternative is to add an index parameter to each helper and format it into `what`. That gives only one level, and each caller would have to build its description before the check runs. Catching the exception at each level and prefixing an index would also work, but it would spread try blocks over the decoders and rethrow errors several times. A node with a parent link needs neither.

Cost matters because rows are checked in a loop for every packet, both when it is built and when it is decoded. A node is a reference, two pointers and an integer on the stack. `Path` and `Found` create strings only inside `Fail`, so a valid packet allocates nothing extra for its positions. The row checks move into `CheckRows`, which both packet functions share.

Parent links on the stack bring a lifetime risk: a node whose parent was a temporary would hold a dangling pointer. I delete the constructor that takes an rvalue parent, so the compiler refuses that mistake. Passing a temporary node as a function argument remains fine, because it lives until the call returns, and the children built inside the call refer to it through a const reference.

Take a packet with 2 fields in which the row at offset 17 holds 3 values. Today the message is "A row of the packet does not hold one value for each of the 2 fields". With the node it becomes "A row of the packet does not hold one value for each of the 2 fields (found Array of 3 elements at packet[2][17])". The old sentence stays intact at the front, so anything that searches for it as a substring still finds it.

As a second example, take a packet whose first field has the size 5000000000, stored as an Int64. The value passes the `IsNumeric` test, and `AsInteger` then probably raises `EVariantError`, which says nothing about the packet. The new `IntElem` catches that and reports "A field size does not fit an Integer (found Int64 at packet[1][0][2])" as `EDataPacketError`. Row identities get the equivalent treatment in `RowIdElem`, and error texts in `AnyTextElem`.

Offsets in the path are zero-based and counted from the low bound, because `Elem` reads elements that way. They therefore match the element numbers of the documented layout even when an array arrives with a low bound other than 0. The root name tells which structure was refused: packet, delta, answer, request, metadata, or rows when `EncodeDataPacket` checks its argument. Metadata decoded on its own starts at metadata, while the same array inside a packet starts at packet[1].

For that last point the recursive part of `DecodeMetaData` has to accept a node. I move it into `DecodeFields` and leave `DecodeMetaData` with its signature as a thin entry point. The packet and delta decoders call `DecodeFields` with their own element 1, so a fault in nested metadata gives a path such as packet[1][4][6][0][1]. The comment on `kLastFieldType` names the function with the ordinal check, so it has to follow.

What is accepted must not shift. Empty rows still decode to an array without elements, so I run the shape checks only when the value is not Empty and then convert it as before. An insert's original values and a delete's new values remain unchecked. A Boolean still passes where a number is expected, and a data request still accepts Null and Empty for either text. Both texts of a request are tested before either output is assigned, so a refused request leaves the caller's strings untouched.

The visible effects are the longer message texts and the changed exception class in the conversion cases. The client dataset and the providers call these functions with the same arguments and need no adjustment. Code that compares a whole message for equality would notice the suffix, and that still has to be checked. I leave the indexes in the old sentences, such as "Change 3 has no row identity", although the path repeats them, because removing them would break substring searches for no real gain.

Tests should pin down the full text for a short row in a packet and the path of a bad descriptor inside a nested dataset's metadata. One case should use an array with a low bound of 1 to prove that offsets start at zero. Others should expect `EDataPacketError` for an oversized field size and an oversized row identity, and a request with a number as its order should name request[1]. A valid packet, delta and answer should still round-trip unchanged.

@@ -3,7 +3,8 @@
  * to and from a provider, and wraps automation objects as providers. Each Encode function builds
  * nested arrays from a struct. Each Decode function checks the tag, the array shapes and the
  * element types, then fills the struct. Every rejection goes through one helper that throws
- * EDataPacketError with a message. Row values are only checked for count when decoding;
+ * EDataPacketError with a message. The checks of a structure walk it with TPacketNode, which adds
+ * to the message what was found and where. Row values are only checked for count when decoding;
  * PacketValueAs converts each value when the reader stores it.
  */
 #include "platform/data/DataPacket.h"
@@ -32,25 +33,94 @@
 // same way.
 const Variant& Elem(const Variant& array, int i) { return array.At(array.LowBound() + i); }
 
+// A value under check together with its position: the name of the whole structure and the
+// zero-based offsets that lead to the value, e.g. packet[2][17]. Nodes link to their parents on the
+// stack, and the texts are built only when a check fails, so a valid structure allocates nothing
+// for them.
+class TPacketNode {
+ public:
+  TPacketNode(const Variant& value, const char* root) : value_(value), root_(root) {}
+  // Element i of the parent, whose shape has been checked before. The parent has to outlive the
+  // node, so a temporary one is refused.
+  TPacketNode(const TPacketNode& parent, int i)
+      : value_(Elem(parent.value_, i)), parent_(&parent), index_(i) {}
+  TPacketNode(TPacketNode&& parent, int i) = delete;
+
+  const Variant& Value() const { return value_; }
+  bool IsList() const { return IsArray1(value_); }
+  int Size() const { return Count(value_); }
+  bool HoldsAtLeast(int minCount) const { return IsList() && Size() >= minCount; }
+
+  // Refuses this value; the message ends with what was found and its path.
+  [[noreturn]] void Fail(const std::string& what) const {
+    Bad(what + " (found " + Found() + " at " + Path() + ")");
+  }
+  // Refuses element i of this value.
+  [[noreturn]] void FailAt(int i, const std::string& what) const { TPacketNode(*this, i).Fail(what); }
+
+ private:
+  std::string Path() const {
+    if (!parent_) return root_;
+    return parent_->Path() + Format("[%d]", index_);
+  }
+  std::string Found() const {
+    if (!value_.IsArray()) return VarTypeName(value_.Type());
+    if (!IsList()) return Format("Array of %d dimensions", value_.DimCount());
+    return Format("Array of %d elements", Size());
+  }
+
+  const Variant& value_;
+  const TPacketNode* parent_ = nullptr;
+  int index_ = 0;
+  const char* root_ = "";
+};
+
 // A Boolean is accepted where a number is expected; text is refused before any conversion is
-// tried.
-int IntElem(const Variant& array, int i, const char* what) {
-  const Variant& v = Elem(array, i);
-  if (!v.IsNumeric() && v.Type() != VarType::Boolean) Bad(Format("%s is not a number", what));
-  return v.AsInteger();
-}
-
-std::string TextElem(const Variant& array, int i, const char* what) {
-  const Variant& v = Elem(array, i);
-  if (!v.IsText()) Bad(Format("%s is not a text", what));
-  return v.AsString();
+// tried. A number that AsInteger cannot convert is an error of the structure as well.
+int IntElem(const TPacketNode& parent, int i, const char* what) {
+  const TPacketNode node(parent, i);
+  const Variant& v = node.Value();
+  if (!v.IsNumeric() && v.Type() != VarType::Boolean) node.Fail(Format("%s is not a number", what));
+  try {
+    return v.AsInteger();
+  } catch (const EVariantError&) {
+    node.Fail(Format("%s does not fit an Integer", what));
+  }
+}
+
+// The row identity in element i; owner and ownerIndex name the entry it belongs to ("Change", 3).
+TRowId RowIdElem(const TPacketNode& parent, int i, const char* owner, int ownerIndex) {
+  const TPacketNode node(parent, i);
+  if (!node.Value().IsNumeric()) node.Fail(Format("%s %d has no row identity", owner, ownerIndex));
+  try {
+    return node.Value().AsInt64();
+  } catch (const EVariantError&) {
+    node.Fail(Format("%s %d has a row identity that does not fit an Int64", owner, ownerIndex));
+  }
+}
+
+std::string TextElem(const TPacketNode& parent, int i, const char* what) {
+  const TPacketNode node(parent, i);
+  if (!node.Value().IsText()) node.Fail(Format("%s is not a text", what));
+  return node.Value().AsString();
+}
+
+// Takes a value of any type that VarToStr converts.
+std::string AnyTextElem(const TPacketNode& parent, int i, const char* what) {
+  const TPacketNode node(parent, i);
+  try {
+    return VarToStr(node.Value());
+  } catch (const EVariantError&) {
+    node.Fail(Format("%s cannot be read as a text", what));
+  }
 }
 
 // minCount is a lower bound, so longer arrays pass, e.g. a data packet needs at least 4 elements.
-void CheckTag(const Variant& v, const char* tag, const char* what, int minCount) {
-  if (!IsArray1(v) || Count(v) < minCount) Bad(Format("%s is not an array of %d elements", what, minCount));
-  const Variant& t = Elem(v, 0);
-  if (!t.IsText() || t.AsString() != tag) Bad(Format("%s does not start with the tag %s", what, tag));
+void CheckTag(const TPacketNode& node, const char* tag, const char* what, int minCount) {
+  if (!node.HoldsAtLeast(minCount)) node.Fail(Format("%s is not an array of %d elements", what, minCount));
+  const Variant& t = Elem(node.Value(), 0);
+  if (!t.IsText() || t.AsString() != tag)
+    node.FailAt(0, Format("%s does not start with the tag %s", what, tag));
 }
 
 // Empty stands for "no rows" and becomes a real array with bounds 0..-1, so later loops see a
@@ -62,13 +132,19 @@
 
 // The element count must match exactly. Field descriptors may carry extra elements, but rows may
 // not.
-void CheckRow(const Variant& row, size_t fieldCount, const char* what) {
-  if (!IsArray1(row) || Count(row) != static_cast<int>(fieldCount))
-    Bad(Format("%s does not hold one value for each of the %d fields", what,
-               static_cast<int>(fieldCount)));
-}
-
-// Upper bound for the ordinal checks in FieldTypeName and DecodeMetaData; it has to name the
+void CheckRow(const TPacketNode& row, size_t fieldCount, const char* what) {
+  if (!row.IsList() || row.Size() != static_cast<int>(fieldCount))
+    row.Fail(Format("%s does not hold one value for each of the %d fields", what,
+                    static_cast<int>(fieldCount)));
+}
+
+// The rows of a packet, already known to be a 1-D array.
+void CheckRows(const TPacketNode& rows, size_t fieldCount) {
+  const int n = rows.Size();
+  for (int i = 0; i < n; ++i) CheckRow(TPacketNode(rows, i), fieldCount, "A row of the packet");
+}
+
+// Upper bound for the ordinal checks in FieldTypeName and DecodeFields; it has to name the
 // enum's last value when types are appended.
 const TFieldType kLastFieldType = ftDataSet;
 
@@ -118,41 +194,50 @@
   return result;
 }
 
+namespace {
+
 // Decodes recursively and rejects a descriptor with fewer than 6 elements, a missing name, an
-// unknown type or a negative size. Precision, scale and flags are read but not range-checked, and
-// elements after the ones used are ignored.
-TPacketMetaData DecodeMetaData(const Variant& metadata) {
-  if (!IsArray1(metadata)) Bad("The metadata is not an array of field descriptors");
+// unknown type or a negative size. Precision, scale and flags only have to fit an Integer, and
+// elements after the ones used are ignored. The node carries the position of the metadata, so an
+// error inside a packet or a nested dataset gives the path from the outermost array.
+TPacketMetaData DecodeFields(const TPacketNode& metadata) {
+  if (!metadata.IsList()) metadata.Fail("The metadata is not an array of field descriptors");
   TPacketMetaData fields;
-  const int n = Count(metadata);
+  const int n = metadata.Size();
   fields.reserve(n);
   for (int i = 0; i < n; ++i) {
-    const Variant& d = Elem(metadata, i);
-    if (!IsArray1(d) || Count(d) < 6) Bad(Format("Field descriptor %d is not an array of 6 or more elements", i));
+    const TPacketNode d(metadata, i);
+    if (!d.HoldsAtLeast(6)) d.Fail(Format("Field descriptor %d is not an array of 6 or more elements", i));
     TPacketField f;
     f.Name = TextElem(d, 0, "A field name");
-    if (f.Name.empty()) Bad(Format("Field descriptor %d has no name", i));
+    if (f.Name.empty()) d.FailAt(0, Format("Field descriptor %d has no name", i));
     const int type = IntElem(d, 1, "A field type");
     // Ordinal 0 (ftUnknown) is refused as well, so a decoded field always has a concrete type.
     if (type <= ftUnknown || type > kLastFieldType)
-      Bad(Format("Field %s has the unknown type %d", f.Name.c_str(), type));
+      d.FailAt(1, Format("Field %s has the unknown type %d", f.Name.c_str(), type));
     f.DataType = static_cast<TFieldType>(type);
     f.Size = IntElem(d, 2, "A field size");
     f.Flags = IntElem(d, 3, "Field flags");
     f.Precision = IntElem(d, 4, "A field precision");
     f.Scale = IntElem(d, 5, "A field scale");
-    if (f.Size < 0) Bad(Format("Field %s has a negative size", f.Name.c_str()));
+    if (f.Size < 0) d.FailAt(2, Format("Field %s has a negative size", f.Name.c_str()));
     if (f.DataType == ftDataSet) {
-      if (Count(d) < 7) Bad(Format("Nested field %s has no metadata", f.Name.c_str()));
-      f.Children = DecodeMetaData(Elem(d, 6));
+      if (!d.HoldsAtLeast(7)) d.Fail(Format("Nested field %s has no metadata", f.Name.c_str()));
+      f.Children = DecodeFields(TPacketNode(d, 6));
     }
     // Names are compared with SameText against every earlier field, so "ID" after "id" is a
     // duplicate. The check is quadratic in the field count.
     for (const TPacketField& other : fields)
-      if (SameText(other.Name, f.Name)) Bad(Format("Field %s appears twice", f.Name.c_str()));
+      if (SameText(other.Name, f.Name)) d.FailAt(0, Format("Field %s appears twice", f.Name.c_str()));
     fields.push_back(std::move(f));
   }
   return fields;
+}
+
+}  // namespace
+
+TPacketMetaData DecodeMetaData(const Variant& metadata) {
+  return DecodeFields(TPacketNode(metadata, "metadata"));
 }
 
 // The const overload copies the rows and hands the copy to the rvalue overload, so both share one
@@ -163,10 +248,11 @@
 
 Variant EncodeDataPacket(const TPacketMetaData& fields, Variant&& rows, bool more) {
   Variant r = RowsOrEmptyArray(std::move(rows));
-  if (!IsArray1(r)) Bad("The rows of a packet are not an array");
+  const TPacketNode root(r, "rows");
+  if (!root.IsList()) root.Fail("The rows of a packet are not an array");
   // Only shapes are checked here; values are stored as given, without conversion to the field
   // types.
-  for (int i = 0; i < Count(r); ++i) CheckRow(Elem(r, i), fields.size(), "A row of the packet");
+  CheckRows(root, fields.size());
   std::vector<Variant> packet;
   packet.reserve(4);
   packet.emplace_back(kDataPacketTag);
@@ -177,19 +263,24 @@
 }
 
 TDataPacket DecodeDataPacket(const Variant& packet) {
-  CheckTag(packet, kDataPacketTag, "The data packet", 4);
+  const TPacketNode root(packet, "packet");
+  CheckTag(root, kDataPacketTag, "The data packet", 4);
   TDataPacket result;
-  result.Fields = DecodeMetaData(Elem(packet, 1));
+  result.Fields = DecodeFields(TPacketNode(root, 1));
+  // Empty rows have no shape to check; they become an array without elements below.
+  const TPacketNode rows(root, 2);
+  if (!rows.Value().IsEmpty()) {
+    if (!rows.IsList()) rows.Fail("The rows of the packet are not an array");
+    CheckRows(rows, result.Fields.size());
+  }
   // Rows are left unconverted; a reader calls PacketValueAs for each value it stores.
-  result.Rows = RowsOrEmptyArray(Elem(packet, 2));
-  if (!IsArray1(result.Rows)) Bad("The rows of the packet are not an array");
-  for (int i = 0; i < Count(result.Rows); ++i)
-    CheckRow(Elem(result.Rows, i), result.Fields.size(), "A row of the packet");
-  const Variant& more = Elem(packet, 3);
+  result.Rows = RowsOrEmptyArray(rows.Value());
+  const TPacketNode more(root, 3);
   // Unlike the committed flag of an apply answer, a number is accepted here and converted to
   // Boolean.
-  if (more.Type() != VarType::Boolean && !more.IsNumeric()) Bad("The more flag of the packet is not a Boolean");
-  result.More = more.AsBoolean();
+  if (more.Value().Type() != VarType::Boolean && !more.Value().IsNumeric())
+    more.Fail("The more flag of the packet is not a Boolean");
+  result.More = more.Value().AsBoolean();
   return result;
 }
 
@@ -268,28 +359,30 @@
 // Old values are checked only for changes that are not inserts, and new values only for changes
 // that are not deletes. So an insert's element 2 and a delete's element 3 may hold anything.
 TDelta DecodeDelta(const Variant& delta) {
-  CheckTag(delta, kDeltaTag, "The delta", 3);
+  const TPacketNode root(delta, "delta");
+  CheckTag(root, kDeltaTag, "The delta", 3);
   TDelta result;
-  result.Fields = DecodeMetaData(Elem(delta, 1));
-  const Variant& changes = Elem(delta, 2);
-  if (!IsArray1(changes)) Bad("The changes of the delta are not an array");
-  const int n = Count(changes);
+  result.Fields = DecodeFields(TPacketNode(root, 1));
+  const TPacketNode changes(root, 2);
+  if (!changes.IsList()) changes.Fail("The changes of the delta are not an array");
+  const int n = changes.Size();
   result.Changes.reserve(n);
   for (int i = 0; i < n; ++i) {
-    const Variant& e = Elem(changes, i);
-    if (!IsArray1(e) || Count(e) < 4) Bad(Format("Change %d of the delta is not an array of 4 elements", i));
+    const TPacketNode e(changes, i);
+    if (!e.HoldsAtLeast(4)) e.Fail(Format("Change %d of the delta is not an array of 4 elements", i));
     TDeltaChange c;
-    const Variant& id = Elem(e, 0);
-    if (!id.IsNumeric()) Bad(Format("Change %d has no row identity", i));
-    c.RowId = id.AsInt64();
+    c.RowId = RowIdElem(e, 0, "Change", i);
     const int kind = IntElem(e, 1, "A change kind");
     // Only ordinals 0 to 2 are accepted.
-    if (kind < ukModify || kind > ukDelete) Bad(Format("Change %d has the unknown kind %d", i, kind));
+    if (kind < ukModify || kind > ukDelete)
+      e.FailAt(1, Format("Change %d has the unknown kind %d", i, kind));
     c.Kind = static_cast<TUpdateKind>(kind);
-    c.OldValues = Elem(e, 2);
-    c.NewValues = Elem(e, 3);
-    if (c.Kind != ukInsert) CheckRow(c.OldValues, result.Fields.size(), "The original values of a change");
-    if (c.Kind != ukDelete) CheckRow(c.NewValues, result.Fields.size(), "The new values of a change");
+    const TPacketNode oldValues(e, 2);
+    const TPacketNode newValues(e, 3);
+    if (c.Kind != ukInsert) CheckRow(oldValues, result.Fields.size(), "The original values of a change");
+    if (c.Kind != ukDelete) CheckRow(newValues, result.Fields.size(), "The new values of a change");
+    c.OldValues = oldValues.Value();
+    c.NewValues = newValues.Value();
     result.Changes.push_back(std::move(c));
   }
   return result;
@@ -316,40 +409,42 @@
 }
 
 // The error and refreshed lists may each be Empty. Error messages and contexts are read through
-// VarToStr, whatever their type. The committed flag must be a real Boolean.
+// VarToStr and refused only when it cannot convert them. The committed flag must be a real Boolean.
 TApplyResult DecodeApplyResult(const Variant& answer) {
-  if (!IsArray1(answer) || Count(answer) < 4) Bad("The apply answer is not an array of 4 elements");
+  const TPacketNode root(answer, "answer");
+  if (!root.HoldsAtLeast(4)) root.Fail("The apply answer is not an array of 4 elements");
   TApplyResult result;
-  result.ErrorCount = IntElem(answer, 0, "The error count");
-  const Variant& errors = Elem(answer, 1);
-  if (!errors.IsEmpty()) {
-    if (!IsArray1(errors)) Bad("The errors of the apply answer are not an array");
-    for (int i = 0; i < Count(errors); ++i) {
-      const Variant& e = Elem(errors, i);
-      if (!IsArray1(e) || Count(e) < 5) Bad(Format("Row error %d is not an array of 5 elements", i));
+  result.ErrorCount = IntElem(root, 0, "The error count");
+  const TPacketNode errors(root, 1);
+  if (!errors.Value().IsEmpty()) {
+    if (!errors.IsList()) errors.Fail("The errors of the apply answer are not an array");
+    for (int i = 0; i < errors.Size(); ++i) {
+      const TPacketNode e(errors, i);
+      if (!e.HoldsAtLeast(5)) e.Fail(Format("Row error %d is not an array of 5 elements", i));
       TApplyError err;
-      if (!Elem(e, 0).IsNumeric()) Bad(Format("Row error %d has no row identity", i));
-      err.RowId = Elem(e, 0).AsInt64();
+      err.RowId = RowIdElem(e, 0, "Row error", i);
       err.ErrorCode = IntElem(e, 1, "An error code");
-      err.Message = VarToStr(Elem(e, 2));
-      err.Context = VarToStr(Elem(e, 3));
-      err.CurrentValues = Elem(e, 4);
+      err.Message = AnyTextElem(e, 2, "An error message");
+      err.Context = AnyTextElem(e, 3, "An error context");
+      err.CurrentValues = Elem(e.Value(), 4);
       result.Errors.push_back(std::move(err));
     }
   }
-  const Variant& refreshed = Elem(answer, 2);
-  if (!refreshed.IsEmpty()) {
-    if (!IsArray1(refreshed)) Bad("The refreshed rows of the apply answer are not an array");
-    for (int i = 0; i < Count(refreshed); ++i) {
-      const Variant& r = Elem(refreshed, i);
-      if (!IsArray1(r) || Count(r) < 2 || !Elem(r, 0).IsNumeric())
-        Bad(Format("Refreshed row %d is not [row id, values]", i));
-      result.Refreshed.emplace_back(Elem(r, 0).AsInt64(), Elem(r, 1));
+  const TPacketNode refreshed(root, 2);
+  if (!refreshed.Value().IsEmpty()) {
+    if (!refreshed.IsList()) refreshed.Fail("The refreshed rows of the apply answer are not an array");
+    for (int i = 0; i < refreshed.Size(); ++i) {
+      const TPacketNode r(refreshed, i);
+      if (!r.HoldsAtLeast(2)) r.Fail(Format("Refreshed row %d is not [row id, values]", i));
+      if (!Elem(r.Value(), 0).IsNumeric())
+        r.FailAt(0, Format("Refreshed row %d is not [row id, values]", i));
+      result.Refreshed.emplace_back(RowIdElem(r, 0, "Refreshed row", i), Elem(r.Value(), 1));
     }
   }
-  const Variant& committed = Elem(answer, 3);
-  if (committed.Type() != VarType::Boolean) Bad("The committed flag of the apply answer is not a Boolean");
-  result.Committed = committed.AsBoolean();
+  const TPacketNode committed(root, 3);
+  if (committed.Value().Type() != VarType::Boolean)
+    committed.Fail("The committed flag of the apply answer is not a Boolean");
+  result.Committed = committed.Value().AsBoolean();
   // The count is raised to at least the number of listed errors: a count of 1 with 3 listed errors
   // decodes as 3. A larger count is kept.
   if (result.ErrorCount < static_cast<int>(result.Errors.size()))
@@ -362,15 +457,19 @@
 }
 
 void DecodeDataRequest(const Variant& request, std::string& condition, std::string& order) {
-  if (!IsArray1(request) || Count(request) != 2) Bad("The data request is not an array [condition, order]");
-  const Variant& c = Elem(request, 0);
-  const Variant& o = Elem(request, 1);
+  const TPacketNode root(request, "request");
+  if (!root.IsList() || root.Size() != 2) root.Fail("The data request is not an array [condition, order]");
+  const TPacketNode c(root, 0);
+  const TPacketNode o(root, 1);
   // Null and Empty pass as well and are read through VarToStr; anything else, such as a number, is
-  // refused.
-  if (!(c.IsText() || c.IsEmpty() || c.IsNull()) || !(o.IsText() || o.IsEmpty() || o.IsNull()))
-    Bad("The condition and the order of a data request must be texts");
-  condition = VarToStr(c);
-  order = VarToStr(o);
+  // refused. Both are checked before either result is written.
+  for (const TPacketNode* node : {&c, &o}) {
+    const Variant& v = node->Value();
+    if (!(v.IsText() || v.IsEmpty() || v.IsNull()))
+      node->Fail("The condition and the order of a data request must be texts");
+  }
+  condition = VarToStr(c.Value());
+  order = VarToStr(o.Value());
 }
 
 namespace {
